The kernel-interface control read is timed only by element number. A program that names the control in every ELEM_READ also pays for the card's name lookup, and no figure shows that cost. Time a read by name too, and print it against the read by number with a goal.

The comparison table has one row for control reads, BM_ControlRead_kernel against BM_ControlRead_libsimcard with a goal of 50.0, and one for period writes with a goal of 2.0. As I understand it, the kernel read finds the control's number once and then asks by number, which I should confirm in its loop. If so, the card's name lookup falls outside every measured iteration, and a slow lookup would change neither row.

I want a separate benchmark, because switching the present one to names would change what its 50.0 goal measures. The reference should be BM_ControlRead_kernel and not the libsimcard read. Both kernel reads go through the same ioctl, so their ratio mostly isolates the lookup, whereas a ratio to libsimcard would mix in the system call cost that the first row already covers.

The request has to be built anew in each iteration. An ELEM_READ normally fills in the element's id, including numid, so a reused structure would quietly turn the second call into a read by number. Clearing the id and then setting iface and the name keeps numid at 0 on every call. The clearing and the short strcpy are timed as well, but they should be small beside a system call. I check the result inside the loop, so a failing ioctl ends the run with "ELEM_READ by name failed", and the descriptor is still closed afterwards.

The goal of 5.0 is my own choice and has to be checked on a normal run. If a read by number took 1000 ns and one by name 1800 ns, the table today would show nothing of the difference, while the new row gives 1.8 and passes. At 6000 ns by name the row gives 6.0 and misses its goal. The existing rows keep their titles, benchmark names and goals.

@@ -79,6 +79,27 @@
     k.close(fd);
 }
 BENCHMARK(BM_ControlRead_kernel);
+
+// The control named in every call: the card looks the name up each time.
+void BM_ControlReadByName_kernel(benchmark::State &state) {
+    KernelCard &k = kernel();
+    if (!k.ok()) return state.SkipWithError("no kernel-interface card");
+    k.reset();
+    const int fd = k.open("/dev/snd/controlC0", O_RDWR);
+    if (fd < 0) return state.SkipWithError("no control node");
+    auto v = std::make_unique<snd_ctl_elem_value>();
+    for (auto _ : state) {
+        std::memset(&v->id, 0, sizeof v->id);  // an answer may fill in numid
+        v->id.iface = SNDRV_CTL_ELEM_IFACE_MIXER;
+        std::strcpy(reinterpret_cast<char *>(v->id.name), kControlName);
+        if (k.ioctl(fd, SNDRV_CTL_IOCTL_ELEM_READ, v.get()) != 0) {
+            state.SkipWithError("ELEM_READ by name failed");
+            break;
+        }
+    }
+    k.close(fd);
+}
+BENCHMARK(BM_ControlReadByName_kernel);
 
 void BM_PeriodWrite_libsimcard(benchmark::State &state) {
     pcm_config c{};
@@ -182,5 +203,7 @@
 // card's work on the data, which both fronts share.
 AET_BENCH_COMPARE("control read: kernel interface vs libsimcard", "BM_ControlRead_kernel",
                   "BM_ControlRead_libsimcard", 50.0);
+AET_BENCH_COMPARE("kernel interface control read: by name vs by number",
+                  "BM_ControlReadByName_kernel", "BM_ControlRead_kernel", 5.0);
 AET_BENCH_COMPARE("period write: kernel interface vs libsimcard", "BM_PeriodWrite_kernel",
                   "BM_PeriodWrite_libsimcard", 2.0);
